A constant table that expands into too many nodes is refused only partway through. Build keeps making nodes, with their path strings, until the next block of children would pass the limit, then throws the work away. Accepted tables pay too, because the vector can regrow and move its nodes as each block of children arrives.

Build should know the size of the whole tree before it makes any node. An oversized table should be refused at that point, including one with more than maxNodes top-level constants, and an accepted one should get its storage once. Accepted trees within the limit must keep their contents and order.

The tree is one flat vector, and its size is discovered while it is being built. Build starts the vector with one node per top-level constant, and Complete then appends each node's children as a block and recurses into them. The limit is tested at each of those appends, by comparing node.childCount with ConstantTree::maxNodes minus the current size. So the answer to whether the table fits comes only when the vector is already partly built.

An example shows how late that can be. Take one top-level constant that is an array of 300 structs, each struct holding one array of 300 floats. An element needs one node for itself, one for its member and 300 for the floats, which makes 302. With the top node the whole tree needs 1 + 300 * 302 = 90601 nodes, well over the limit of 65536.

Under the present lines, the top node gets its 300 elements, which makes 301 nodes, and every finished element adds another 301. After 216 elements the vector holds 65317 nodes. The next element adds its member, giving 65318, and only then does the request for 300 more fail against the remaining 218. Over sixty-five thousand nodes have been made, each child with a path string of its own, and Build then returns false and discards them.

The same design costs something on tables that are accepted. Every resize may reallocate, and Complete has to be written around that: it copies the whole node into parent before adding children, path string included, and it warns that made must not be used after the recursive call. Both exist only because the final size is unknown when building starts.

The size does not depend on anything that building produces. It follows from the type alone: an array has one child per element, a struct has one per member, and anything else has none. I can therefore walk the types first, add up the nodes and make the decision before the vector exists. CountNodes does this, and Build calls it for every top-level constant, passing on whatever part of maxNodes is still free.

The count must agree with what Complete later creates, otherwise the reserved storage would be wrong. To tie the two together I move the rule for the number of children into ChildCountOf and use it in both places. CountNodes also treats an array as Complete does: it takes a copy of the type with elements set to 1 and counts that as the child.

Since all elements of an array are alike, one count serves for all of them. I divide the room left after the array's own node by the number of elements and use the quotient as the limit for one element. A count that fits this limit can be multiplied back without passing the whole limit, so the multiplication needs no overflow check of its own. For a struct, each member gets the limit less what the struct and its earlier members have already taken.

With the example above, the array of structs starts with a limit of 65536, so one element may use 65535 / 300 = 218 nodes. The struct takes one, which leaves 217 for its member. That member is itself an array of 300 floats, so each float gets 216 / 300 = 0 nodes, and CountNodes returns false. Build refuses the table at that point, without having made a single node or path.

A small table shows the accepted case. An array of three structs with two scalar members needs 1 + 3 * (1 + 2) = 10 nodes. Today the vector starts at one node and is resized to 4, 6, 8 and 10, with a possible move each time. With the count known, Build reserves 10 places before it creates the first node, and the same four blocks arrive in the same order inside that storage.

A cheaper alternative would be to reserve maxNodes places every time. That also stops the nodes from moving, but it sets aside room for 65536 nodes even for a shader with a handful of constants, and it still finds an oversized table only partway through the build. The walk over the types is short by comparison, and it stops as soon as the room runs out.

Once the storage is reserved, resizing within the capacity leaves existing elements where they are. The reference node therefore stays valid through the whole of Complete, so the copy into parent can go and the children can read from node directly. The warning about made goes for the same reason. I keep a guard before the resize, but it now compares with the vector's own capacity. That is exactly the condition the references rely on, and if the count and the build ever disagreed, Build would return false instead of continuing with references to moved nodes.

One result changes at the edge. If the table has more than 65536 top-level constants, the present subtraction of the vector's size from maxNodes wraps around to a huge number, so the limit never triggers. The declared contract of Build is to return false when the table holds too many, and counting meets it: after 65536 constants without children the room is 0, and the next constant is refused. A tree of exactly 65536 nodes is still accepted, as it is today.

The other outcomes stay as they are. A struct member that cannot be read makes Complete return false today, and it makes CountNodes return false now, so Build still fails, only earlier. The vector is still a local that is moved into *o_nodes at the end, so a refused table leaves the caller's vector alone, and child handles that point at the path characters remain good. The constant table code calls Build with a table and a vector and checks the bool, and none of that has to change.

Tests should pin the boundary. An array of 65535 scalars gives exactly 65536 nodes and must succeed, while a second constant beside it must make Build return false and leave a vector that already has contents untouched. The array of three structs should give 10 nodes, with the three elements directly after the top node and then the members, two for each element in turn. Checking the paths and firstChild of that small tree would also catch any drift between the counting and the building.

@@ -1,9 +1,10 @@
 /*
  * Expands a parsed constant table into one flat vector of nodes, where a parent finds its children
- * by index. Build lays down the top-level constants, then runs Builder::Complete on each, which
- * sizes the node, appends its children as one block and recurses into them. The size helpers walk
- * struct types the same way. Default values point into the table's own block, so that block must
- * outlive the nodes.
+ * by index. Build counts the nodes of the whole tree first, so that a table with too many is
+ * refused before any is made and the vector gets its storage once. It then lays down the top-level
+ * constants and runs Builder::Complete on each, which sizes the node, appends its children as one
+ * block and recurses into them. The size helpers walk struct types the same way. Default values
+ * point into the table's own block, so that block must outlive the nodes.
  */
 #include "constant_tree.h"
 
@@ -25,6 +26,50 @@
 UINT ElementsOf(const sTypeInfo& i_type)
 {
     return std::max<UINT>(i_type.elements, 1u);
+}
+
+// Children of a node of this type. An array of structs gets its elements first; each element then
+// counts as a single struct and gets the members one level down.
+UINT ChildCountOf(const sTypeInfo& i_type)
+{
+    if (i_type.elements > 1)
+        return i_type.elements;
+    return IsStruct(i_type) ? i_type.structMembers : 0u;
+}
+
+// Counts the nodes Builder::Complete makes for a type, its own included: an array of three structs
+// with two scalar members gives 1 + 3 * (1 + 2) = 10. False when there are more than i_limit or a
+// member cannot be read; the walk stops as soon as the limit is passed.
+bool CountNodes(const sTable& i_table, const sTypeInfo& i_type, std::size_t i_limit, std::size_t* o_count)
+{
+    if (i_limit == 0)
+        return false;
+    const UINT children = ChildCountOf(i_type);
+    if (i_type.elements > 1)
+    {
+        // The elements are alike, so one is counted for all of them. Dividing the limit keeps the
+        // product below within it.
+        sTypeInfo element = i_type;
+        element.elements = 1;
+        std::size_t perElement = 0;
+        if (!CountNodes(i_table, element, (i_limit - 1) / children, &perElement))
+            return false;
+        *o_count = 1 + perElement * children;
+        return true;
+    }
+    std::size_t count = 1;
+    for (WORD index = 0; index < children; ++index)
+    {
+        DWORD nameOffset = 0;
+        sTypeInfo member{};
+        std::size_t memberCount = 0;
+        if (!ConstantTableFormat::ReadMember(i_table, i_type, index, &nameOffset, &member) ||
+            !CountNodes(i_table, member, i_limit - count, &memberCount))
+            return false;
+        count += memberCount;
+    }
+    *o_count = count;
+    return true;
 }
 
 // Packed size of the values, with no padding to whole registers: a struct of a 1x3 float vector
@@ -55,7 +100,8 @@
     Builder(const sTable& i_table, std::vector<sNode>* o_nodes) : m_table(i_table), m_nodes(*o_nodes) {}
 
     // Fills in the node at i_index (its path, name, type and registers set)
-    // and adds its children, depth first.
+    // and adds its children, depth first. The vector must have the capacity for
+    // all of them beforehand, since its nodes may not move meanwhile.
     bool Complete(std::size_t i_index, UINT i_end, const BYTE* i_topDefault, UINT i_topRegister)
     {
         sNode& node = m_nodes[i_index];
@@ -69,39 +115,37 @@
         if (i_topDefault && node.registerCount > 0)
             node.defaultValue = i_topDefault + (node.registerIndex - i_topRegister) * BytesPerRegister(node.registerSet);
         node.isArray = node.type.elements > 1;
-        // An array of structs gets its elements first; each element then counts as a single struct
-        // and gets the members one level down.
-        node.childCount = node.isArray ? node.type.elements : (IsStruct(node.type) ? node.type.structMembers : 0);
+        node.childCount = ChildCountOf(node.type);
         node.firstChild = m_nodes.size();
-        if (node.childCount > ConstantTree::maxNodes - m_nodes.size())
-            return false;
-
-        // Copies: adding children moves the nodes.
-        const sNode parent = node;
-        const UINT end = parent.registerIndex + parent.registerCount;
+        // Within the capacity that Build reserved, resizing moves no node, so the references node
+        // and made stay valid while children and grandchildren are added.
+        if (node.childCount > m_nodes.capacity() - m_nodes.size())
+            return false;
+
+        const UINT end = node.registerIndex + node.registerCount;
         // Adds all the children before any grandchild, so they stay adjacent from firstChild on.
-        m_nodes.resize(m_nodes.size() + parent.childCount);
-        UINT reg = parent.registerIndex;
-        for (std::size_t child = 0; child < parent.childCount; ++child)
+        m_nodes.resize(m_nodes.size() + node.childCount);
+        UINT reg = node.registerIndex;
+        for (std::size_t child = 0; child < node.childCount; ++child)
         {
-            sNode& made = m_nodes[parent.firstChild + child];
-            made.registerSet = parent.registerSet;
+            sNode& made = m_nodes[node.firstChild + child];
+            made.registerSet = node.registerSet;
             made.registerIndex = reg;
-            if (parent.isArray)
+            if (node.isArray)
             {
-                made.path = parent.path + "[" + std::to_string(child) + "]";
-                made.name = parent.name;
-                made.type = parent.type;
+                made.path = node.path + "[" + std::to_string(child) + "]";
+                made.name = node.name;
+                made.type = node.type;
                 made.type.elements = 1;
             }
             else
             {
                 DWORD nameOffset = 0;
-                if (!ConstantTableFormat::ReadMember(m_table, parent.type, static_cast<WORD>(child), &nameOffset,
+                if (!ConstantTableFormat::ReadMember(m_table, node.type, static_cast<WORD>(child), &nameOffset,
                                                      &made.type))
                     return false;
                 made.name = ConstantTableFormat::TextAt(m_table, nameOffset);
-                made.path = parent.path + "." + made.name;
+                made.path = node.path + "." + made.name;
             }
             // The uncut size moves reg on, so siblings keep their places even when the parent was
             // cut; Complete trims each one.
@@ -109,8 +153,7 @@
                                    ElementsOf(made.type);
             made.registerCount = registers;
             reg += registers;
-            // The reference made must not be used after this call, which may resize the vector.
-            if (!Complete(parent.firstChild + child, end, i_topDefault, i_topRegister))
+            if (!Complete(node.firstChild + child, end, i_topDefault, i_topRegister))
                 return false;
         }
         return true;
@@ -153,10 +196,22 @@
 
 bool ConstantTree::Build(const sTable& i_table, std::vector<sNode>* o_nodes)
 {
+    // Each constant may use what the ones before it left of maxNodes, so the total never passes it.
+    std::size_t total = 0;
+    for (const ConstantTableFormat::sConstant& constant : i_table.constants)
+    {
+        std::size_t count = 0;
+        if (!CountNodes(i_table, constant.type, maxNodes - total, &count))
+            return false;
+        total += count;
+    }
     // Built in a local so that a failure leaves *o_nodes alone. At the end it is moved, not
     // copied: child handles point at the path strings' own characters, which a copy would not
     // share.
-    std::vector<sNode> nodes(i_table.constants.size());
+    std::vector<sNode> nodes;
+    // Room for the whole tree at once: Builder::Complete relies on the nodes staying in place.
+    nodes.reserve(total);
+    nodes.resize(i_table.constants.size());
     for (std::size_t index = 0; index < nodes.size(); ++index)
     {
         const ConstantTableFormat::sConstant& constant = i_table.constants[index];
